The tests against rtklib's caster feed whole frames, and the case where the caster goes away only counts the frames that arrive. A client that mangled a frame split between two reads, or spoiled the stream after a loss in the middle of a frame, could pass unnoticed. No case stops a running client and starts it again either. I want these situations covered against the real caster, with the delivered frames compared byte for byte. A stopped client should stay silent while another client of the same caster keeps receiving, because the receiver depends on exactly these frames.

The stream case compares the delivered frames with an expected list, which is the right kind of check. It gets that list in an awkward way, though. `Second` returns one `QByteArray`, so the test reads the length field out of every header to cut the bytes back into frames. That is a small second framer living inside the test of the first one.

The case in which the caster goes away avoids that work by checking only `log.Frames.size()`, first against 6 and later against 12. Six frames of any content satisfy the first check. It also feeds a complete second before `caster.Stop()`, so the connection always breaks on a frame boundary, whereas a real drop can fall anywhere.

The third gap is that each feed ends on a frame boundary or on the text that follows the damaged frame. TCP may still split the bytes, but the test neither causes a split nor observes one. `HeldBytes()` on the framer reports exactly how much of an unfinished frame is waiting, so the test can wait for that state instead of hoping for it.

I start with the helper, because all the new comparisons need the frames as a list. `Second` becomes a function that returns `QList<QByteArray>`, built from `BaseSecond`. The shared support code already has that function, and it makes the same station message, the same four observation messages and the same 1230 message with the same filler. Callers use `join()` when they need bytes to feed, and use the list itself as the expectation.

Keeping the old `Second` and moving the header loop into a shared helper would also work. It would leave the tests trusting a length parser that nothing checks, however, and it would keep a copy of what `BaseSecond` already makes. With the list, the stream case appends `frames` to `expected` and does no bit arithmetic.

For split frames I cut inside the second frame of the second, message 1074. Its payload is 150 + 1074 % 40 = 184 bytes, so the whole frame is 190 bytes: a header of 3, the payload and a CRC of 3. Cuts at 1, 2, 100 and 188 therefore fall after the preamble, inside the length field, inside the payload and inside the CRC. Each is a distinct place where an incremental framer can go wrong.

Take the cut at 188. The station frame is 25 bytes, so the first feed is 213 bytes. The test waits until `log.Frames` holds just the station frame and then until `HeldBytes()` is 188, and only then feeds the rest. At the end the log must equal the whole list, nothing may be held and `CorruptFrames()` must be 0. The present tests never set up this state deliberately.

The order of those two waits matters. `HeldBytes()` could pass through a small value such as 1 while the station frame itself is still arriving. Once the station frame has been delivered, the held count can only belong to the cut frame, so it settles at the cut.

For the loss in the middle of a frame, I extend the existing case rather than write another one, since it already stops and restarts str2str. It now feeds a full second followed by the first 40 bytes of a 1074 frame, and waits for 40 held bytes before stopping the caster. The expected event texts stay as they are, because the caster still closes the connection in the same way.

After the return the test feeds the next second and expects `before + after`. Under the old check, 12 frames of any content would have been enough. Now a client that glued the 40 leftover bytes to the new stream and lost or altered a good frame would fail. I also check that 12 good frames were counted across the reconnection and that nothing is left held.

I deliberately make no claim about `CorruptFrames()` after that loss. The framer has a `Reset` meant for a stream that is cut off, and the client probably calls it. If it did not, the leftover bytes would count as one corrupt frame, while the good frames would still be found. What the receiver needs is the frames, so the test pins those.

Stopping needs a witness. If a lone client is stopped and then sees no frames, str2str may simply not have passed them on yet, and a fixed wait would only make that less likely. A second client on the same mountpoint settles it: once `otherLog.Frames` equals `first + missed`, the caster has certainly sent the second that the stopped client must not show.

The stopped client must also make no attempt to return. The default time between tries is 1000 ms, so the test waits 1200 ms and then requires the single "started" event and the unchanged frames. After `Start()` it expects a second "started" and, for the next second fed, `first + last`. The other client ends with all three seconds and one "started", so the stop was felt only by the client it was meant for.

The cost is running time. Each of the four cut rows starts its own str2str, and the stop case waits a little over a second. I accept that, because a fresh caster per row keeps the framer's counts simple to state. The settling wait of 200 ms after "started" is the file's own habit, since the caster passes on only what arrives once the client is in.

@@ -1,7 +1,7 @@
 // The NTRIP client against a real caster on 127.0.0.1: rtklib's str2str, serving what the test feeds it as an
 // NTRIP 1 mountpoint. Its sourcetable, its stream with every good frame and none of the corrupt ones, the GGA
-// that goes back to the base, a refused password, a mountpoint it does not have, and a caster that goes away
-// and comes back.
+// that goes back to the base, frames cut between two reads, a refused password, a mountpoint it does not have,
+// a client stopped and started again beside another, and a caster that goes away within a frame and comes back.
 #include "NtripCasters.h"
 
 using namespace ntriptest;
@@ -15,12 +15,13 @@
     return "ntrip://" + credentials + QString("127.0.0.1:%1/%2").arg(caster.Port()).arg(mountpoint);
 }
 
-// A second of corrections as a network base sends them, and what stands between seconds on a poor line.
-QByteArray Second(std::uint8_t filler) {
-    QByteArray bytes = Bytes(Station1005(2003, 11141045999, -48507297108, 39755214643));
-    for (const int type : {1074, 1084, 1094, 1124})
-        bytes += Bytes(Message(type, 150 + type % 40, filler));
-    return bytes + Bytes(Message(1230, 8, filler));
+// A second of corrections as a network base sends them, frame by frame, and what stands between seconds on a
+// poor line.
+QList<QByteArray> Second(std::uint8_t filler) {
+    QList<QByteArray> frames;
+    for (const TBytes& frame : BaseSecond(filler))
+        frames << Bytes(frame);
+    return frames;
 }
 QByteArray Damaged() {
     TBytes frame = Message(1087, 120);
@@ -52,8 +53,11 @@
     void sourcetable();
     void streamCarriesEveryGoodFrame_data();
     void streamCarriesEveryGoodFrame();
+    void frameCutBetweenReadsArrivesWhole_data();
+    void frameCutBetweenReadsArrivesWhole();
     void refusedPassword();
     void unknownMountpoint();
+    void stoppedClientIsSilentUntilStartedAgain();
     void casterThatGoesAwayIsTriedUntilItIsBack();
 };
 
@@ -99,14 +103,9 @@
     QTest::qWait(200);
     QList<QByteArray> expected;
     for (int second = 0; second < 3; ++second) {
-        const QByteArray frames = Second(std::uint8_t(0x11 * (second + 1)));
-        caster.Feed(frames + Damaged());
-        for (qsizetype at = 0; at < frames.size();) {
-            const qsizetype length =
-                6 + ((qsizetype(std::uint8_t(frames[at + 1]) & 3) << 8) | std::uint8_t(frames[at + 2]));
-            expected << frames.mid(at, length);
-            at += length;
-        }
+        const QList<QByteArray> frames = Second(std::uint8_t(0x11 * (second + 1)));
+        caster.Feed(frames.join() + Damaged());
+        expected << frames;
         QTest::qWait(100);
     }
     QTRY_COMPARE(log.Frames.size(), expected.size());
@@ -118,6 +117,37 @@
     // The base hears the receiver's position (rtklib passes what its clients send back to its input).
     QTRY_VERIFY(caster.Returned().count(ReceiverGga + "\r\n") >= 2);
     QCOMPARE(log.Events, QStringList{"started"});
+}
+
+void TestNtripRtklib::frameCutBetweenReadsArrivesWhole_data() {
+    // Bytes of the second's 1074 frame (190 in all) that come before the cut.
+    QTest::addColumn<int>("cut");
+    QTest::newRow("after the preamble") << 1;
+    QTest::newRow("within the length") << 2;
+    QTest::newRow("within the payload") << 100;
+    QTest::newRow("within the CRC") << 188;
+}
+
+void TestNtripRtklib::frameCutBetweenReadsArrivesWhole() {
+    QFETCH(int, cut);
+    TSession session;
+    auto& [caster, client, log] = session;
+    QVERIFY2(caster.Start(), qPrintable(caster.Error));
+    client.SetUrl(UrlOf(caster));
+    client.Start();
+    QTRY_COMPARE(log.Events, QStringList{"started"});
+    QTest::qWait(200);
+    const QList<QByteArray> frames = Second(0x42);
+    const QByteArray bytes = frames.join();
+    const qsizetype at = frames[0].size() + cut;
+    caster.Feed(bytes.left(at));
+    // The frame before the cut is handed on at once, the one begun waits for its rest.
+    QTRY_COMPARE(log.Frames, frames.mid(0, 1));
+    QTRY_COMPARE(client.Framing().HeldBytes(), std::size_t(cut));
+    caster.Feed(bytes.mid(at));
+    QTRY_COMPARE(log.Frames, frames);
+    QCOMPARE(client.Framing().HeldBytes(), 0u);
+    QCOMPARE(client.Framing().CorruptFrames(), 0u);
 }
 
 void TestNtripRtklib::refusedPassword() {
@@ -151,8 +181,50 @@
     QVERIFY(!client.IsRunning());
 }
 
-// str2str stopped while the client streams: the loss is told, the tries meet a refused connection, and once
-// str2str runs again the stream comes back by itself.
+// Two clients of one mountpoint, one of them stopped for a while: the other shows that the caster did send what
+// the stopped one does not get.
+void TestNtripRtklib::stoppedClientIsSilentUntilStartedAgain() {
+    TSession session;
+    auto& [caster, client, log] = session;
+    QVERIFY2(caster.Start(), qPrintable(caster.Error));
+    TNtripClient other;
+    TClientLog otherLog(other);
+    for (TNtripClient* each : {&client, &other}) {
+        each->SetUrl(UrlOf(caster));
+        each->Start();
+    }
+    QTRY_COMPARE(log.Events, QStringList{"started"});
+    QTRY_COMPARE(otherLog.Events, QStringList{"started"});
+    QTest::qWait(200);
+    const QList<QByteArray> first = Second(0x11);
+    const QList<QByteArray> missed = Second(0x22);
+    const QList<QByteArray> last = Second(0x33);
+    caster.Feed(first.join());
+    QTRY_COMPARE(log.Frames, first);
+    QTRY_COMPARE(otherLog.Frames, first);
+
+    client.Stop();
+    QVERIFY(!client.IsRunning());
+    QVERIFY(!client.IsStreaming());
+    caster.Feed(missed.join());
+    QTRY_COMPARE(otherLog.Frames, first + missed);
+    // Longer than the time between two tries, which a stopped client does not make.
+    QTest::qWait(1200);
+    QCOMPARE(log.Frames, first);
+    QCOMPARE(log.Events, QStringList{"started"});
+
+    client.Start();
+    QTRY_COMPARE(log.Events, (QStringList{"started", "started"}));
+    QVERIFY(client.IsStreaming());
+    QTest::qWait(200);
+    caster.Feed(last.join());
+    QTRY_COMPARE(log.Frames, first + last);
+    QTRY_COMPARE(otherLog.Frames, first + missed + last);
+    QCOMPARE(otherLog.Events, QStringList{"started"});
+}
+
+// str2str stopped within a frame while the client streams: the loss is told, the tries meet a refused
+// connection, and once str2str runs again the stream comes back by itself, unspoilt by the frame cut off.
 void TestNtripRtklib::casterThatGoesAwayIsTriedUntilItIsBack() {
     TSession session;
     auto& [caster, client, log] = session;
@@ -161,8 +233,12 @@
     client.Start();
     QTRY_COMPARE(log.Events, QStringList{"started"});
     QTest::qWait(200);
-    caster.Feed(Second(0x42));
-    QTRY_COMPARE(log.Frames.size(), 6);
+    const QList<QByteArray> before = Second(0x42);
+    const QList<QByteArray> after = Second(0x43);
+    const QByteArray begun = after[1].left(40);
+    caster.Feed(before.join() + begun);
+    QTRY_COMPARE(log.Frames, before);
+    QTRY_COMPARE(client.Framing().HeldBytes(), std::size_t(begun.size()));
 
     caster.Stop();
     QTRY_COMPARE(log.Events.size(), 3);
@@ -174,8 +250,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(log.Events.size(), 4, 5000);
     QCOMPARE(log.Events[3], QString("started"));
     QTest::qWait(200);
-    caster.Feed(Second(0x43));
-    QTRY_COMPARE(log.Frames.size(), 12);
+    caster.Feed(after.join());
+    QTRY_COMPARE(log.Frames, before + after);
+    QCOMPARE(client.Framing().Frames(), 12u);
+    QCOMPARE(client.Framing().HeldBytes(), 0u);
 }
 
 QTEST_GUILESS_MAIN(TestNtripRtklib)
